When the vector paths are active, the flow-field overload of `rux_bilinear_resize` works out where each output pixel samples the input from scratch, on both axes. A column samples at the same horizontal position in every row, so a field with hundreds of rows repeats that work hundreds of times. I want horizontal positions and weights worked out once per resize, and the vertical ones once per row. The resized flow must stay bit-identical to what the per-pixel kernel gives, and the rule for positions and weights should be written in one place. Byte image results must not change.

The flow overload of `rux_bilinear_resize` launches one thread per output row, and that thread calls `bilinear_resize_pixel` for each `x`. That function starts from nothing every time: it divides `1.0f / factor`, forms `fx` and `fy`, truncates both, clamps two fractions and four indices, builds two row pointers, and only then blends. For a `float2` pixel the blend is two short sums, so the preparation is a large share of the work.

Most of that preparation does not depend on the pixel as a whole. `fx`, `ix`, `ax`, `x0` and `x1` depend on `x`, `in_w` and `factor` only, and the matching `y` values depend on `y`, `in_h` and `factor` only. After inlining, a compiler can probably hoist the division and the `y` part out of the loop over `x`. It has no reasonable way to carry the `x` part from one row to the next, because each row is a separate call of the launch function.

The estimator upsamples a flow field from level `i + 1` to level `i` and then scales it by 2, so this overload runs between pyramid levels. For an output of 512 x 218, the column arithmetic is written to run 111,616 times to produce 512 distinct results. Computing those 512 results once before the launch removes the repetition without changing how rows are shared among worker threads.

The constraint that shapes everything is that results stay bit-identical. The per-pixel kernel is the statement of the algorithm, and every path has to match it. So I can move operations to an earlier point, but I cannot regroup them. Each term of `bilinear_channel` is value times horizontal weight times vertical weight, multiplied left to right, and the four terms are accumulated in a fixed order. Both of those orders have to survive.

That rules out a tempting alternative, which is to blend horizontally into two intermediate values and then blend those vertically. It needs fewer multiplications, but it adds the two columns before applying the vertical weight, and that rounds differently. A Highway version of the loop is also possible, but it belongs with the other vector routines outside this file, and hoisting the column work is useful without it.

What can move safely is the pair of weights. The blend uses `ax` only as `ax` and as `1.0f - ax`, and `ay` in the same way. If I store both numbers per axis, the channel sum reads `v00 * sx.w0 * sy.w0` and so on, with the same operands in the same order. `1.0f - ax` is the same single-precision subtraction whether it is done in the blend or beforehand.

I therefore describe one axis of a sample with a small struct, `axis_sample`, holding the two clamped indices and the two weights. One function, `sample_axis`, computes it from an output coordinate, the input length of that axis and the reciprocal of the factor. The `x` and `y` formulas are the same today apart from their names, so a single function serves both, and the comment about negative fractions moves there with them.

Both `bilinear_mix` overloads and `bilinear_channel` then take two `axis_sample` references in place of `ax` and `ay`. `bilinear_resize_pixel` keeps its signature, calls `sample_axis` twice and blends, so the kernel built on it needs no change. I prefer this to a second copy of the formula in the launcher: two copies could drift apart, and then the fast path would no longer match its reference.

The place where the column table is computed matters. Kernels run with flush-to-zero and denormals-are-zero set on the worker threads, while the host thread calling the launcher has its own mode. `make_column_samples` therefore holds a `rux_runtime::device_fp_mode` for its duration, which restores the host's mode at the end. For ordinary factors the mode makes no difference, but setting it means the table does not rely on that. The reciprocal is taken inside the same scope for the same reason.

In the launcher, the check for an empty output stays ahead of the table, so `out_w` is positive when it sizes the vector. The launch function captures by value, so I capture a plain pointer to the table rather than the vector, which would otherwise be copied with the lambda. The vector lives in the launcher, and `rux_launch` returns only after all blocks are done, so the pointer stays valid. Each row computes its own `sy` and two row pointers, and the loop copies one `axis_sample` per pixel.

As an example, take an input row of three pixels whose `x` components are 10, 20 and 40, with identical rows, resized by 2 to six columns. The reciprocal is 0.5. For output column 2 the present code gets `fx` = 0.5, `ix` = 0 and `ax` = 0.5, so it blends columns 0 and 1 equally and writes 15. The table holds indices 0 and 1 with weights 0.5 and 0.5 for that column, and the same four products give 15.

The two ends are where clamping matters. For column 0, `fx` is -0.5, which truncates to 0 and leaves a fraction of -0.5 that clamps to 0. The sample is indices 0 and 1 with weights 1 and 0, giving 10 as before. For column 5, `fx` is 2, and the second index clamps from 3 to 2, giving 40. If the output has a seventh column, `fx` is 2.5 and both indices are 2 with weights 0.5 and 0.5, which again gives 40.

The cost is one allocation per flow resize, at 16 bytes per output column with the usual 4-byte `int` and `float`, or 8 KB for 512 columns. I considered having the caller pass a buffer, as the Gaussian filter allows for its scratch, but that would widen the interface for a small table that lives for one call. A failed allocation would throw from the launcher on the host thread, before any worker starts.

A test should compare the flow resize with the plain path forced against each runnable vector path, byte for byte, on fields with fractional values. Useful sizes are an odd output width, an input one pixel wide or high so that both indices coincide, and factors such as 0.5 and 2 as well as one whose reciprocal is not exact. The byte resize deserves the same comparison, since its plain kernel now goes through `sample_axis` and the new weights, although its results should not move.

@@ -17,32 +17,51 @@
 
 inline float clamp_unit(float a) { return a < 0.0f ? 0.0f : (a > 1.0f ? 1.0f : a); }
 
+// Where an output coordinate samples one axis of the input: the two input
+// indices, clamped to the axis, and the weight of each.
+struct axis_sample {
+  int i0, i1;
+  float w0, w1;
+};
+
+// The sample of output coordinate i on an input axis of n pixels; `step` is
+// 1 / factor.
+inline axis_sample sample_axis(int i, int n, float step) {
+  const float f = static_cast<float>(i + 1) * step - 1.0f;
+  const int first = static_cast<int>(f);  // truncated toward zero
+  // A sample before the first pixel, -1 < f < 0, has a negative fraction; it
+  // is clamped so the pixel is used alone.
+  const float a = clamp_unit(f - static_cast<float>(first));
+  return axis_sample{clamp_index(first, 0, n - 1), clamp_index(first + 1, 0, n - 1), 1.0f - a, a};
+}
+
 // One channel of the bilinear blend, accumulated from 0 in the order
 // (x0, y0), (x0, y1), (x1, y0), (x1, y1); each term is value * wx * wy,
 // multiplied left to right.
-inline float bilinear_channel(float v00, float v01, float v10, float v11, float ax, float ay) {
+inline float bilinear_channel(float v00, float v01, float v10, float v11, const axis_sample& sx,
+                              const axis_sample& sy) {
   float acc = 0.0f;
-  acc = acc + v00 * (1.0f - ax) * (1.0f - ay);
-  acc = acc + v01 * (1.0f - ax) * ay;
-  acc = acc + v10 * ax * (1.0f - ay);
-  acc = acc + v11 * ax * ay;
+  acc = acc + v00 * sx.w0 * sy.w0;
+  acc = acc + v01 * sx.w0 * sy.w1;
+  acc = acc + v10 * sx.w1 * sy.w0;
+  acc = acc + v11 * sx.w1 * sy.w1;
   return acc;
 }
 
 // Blends of whole pixels: bytes are truncated toward zero, floats kept.
 inline uchar4 bilinear_mix(const uchar4& p00, const uchar4& p01, const uchar4& p10,
-                           const uchar4& p11, float ax, float ay) {
+                           const uchar4& p11, const axis_sample& sx, const axis_sample& sy) {
   return make_uchar4(
-      static_cast<unsigned char>(bilinear_channel(p00.x, p01.x, p10.x, p11.x, ax, ay)),
-      static_cast<unsigned char>(bilinear_channel(p00.y, p01.y, p10.y, p11.y, ax, ay)),
-      static_cast<unsigned char>(bilinear_channel(p00.z, p01.z, p10.z, p11.z, ax, ay)),
-      static_cast<unsigned char>(bilinear_channel(p00.w, p01.w, p10.w, p11.w, ax, ay)));
+      static_cast<unsigned char>(bilinear_channel(p00.x, p01.x, p10.x, p11.x, sx, sy)),
+      static_cast<unsigned char>(bilinear_channel(p00.y, p01.y, p10.y, p11.y, sx, sy)),
+      static_cast<unsigned char>(bilinear_channel(p00.z, p01.z, p10.z, p11.z, sx, sy)),
+      static_cast<unsigned char>(bilinear_channel(p00.w, p01.w, p10.w, p11.w, sx, sy)));
 }
 
 inline float2 bilinear_mix(const float2& p00, const float2& p01, const float2& p10,
-                           const float2& p11, float ax, float ay) {
-  return make_float2(bilinear_channel(p00.x, p01.x, p10.x, p11.x, ax, ay),
-                     bilinear_channel(p00.y, p01.y, p10.y, p11.y, ax, ay));
+                           const float2& p11, const axis_sample& sx, const axis_sample& sy) {
+  return make_float2(bilinear_channel(p00.x, p01.x, p10.x, p11.x, sx, sy),
+                     bilinear_channel(p00.y, p01.y, p10.y, p11.y, sx, sy));
 }
 
 inline float2 scale(const float2& p, float factor) {
@@ -253,24 +272,24 @@
 template <class TOut, class TIn>
 inline void bilinear_resize_pixel(int x, int y, TOut* out, unsigned out_pitch, const TIn* in,
                                   unsigned in_pitch, int in_h, int in_w, float factor) {
-  const float s = 1.0f / factor;
-  const float fx = static_cast<float>(x + 1) * s - 1.0f;
-  const float fy = static_cast<float>(y + 1) * s - 1.0f;
-  const int ix = static_cast<int>(fx);  // truncated toward zero
-  const int iy = static_cast<int>(fy);
-  // A sample left of (above) the first pixel, -1 < f < 0, has a negative
-  // fraction; it is clamped so the pixel is used alone.
-  const float ax = clamp_unit(fx - static_cast<float>(ix));
-  const float ay = clamp_unit(fy - static_cast<float>(iy));
-  const int x0 = clamp_index(ix, 0, in_w - 1);
-  const int x1 = clamp_index(ix + 1, 0, in_w - 1);
-  const int y0 = clamp_index(iy, 0, in_h - 1);
-  const int y1 = clamp_index(iy + 1, 0, in_h - 1);
-
-  const TIn* row0 = in + static_cast<size_t>(y0) * in_pitch;
-  const TIn* row1 = in + static_cast<size_t>(y1) * in_pitch;
+  const float step = 1.0f / factor;
+  const axis_sample sx = sample_axis(x, in_w, step);
+  const axis_sample sy = sample_axis(y, in_h, step);
+  const TIn* row0 = in + static_cast<size_t>(sy.i0) * in_pitch;
+  const TIn* row1 = in + static_cast<size_t>(sy.i1) * in_pitch;
   out[static_cast<size_t>(y) * out_pitch + x] =
-      bilinear_mix(row0[x0], row1[x0], row0[x1], row1[x1], ax, ay);
+      bilinear_mix(row0[sx.i0], row1[sx.i0], row0[sx.i1], row1[sx.i1], sx, sy);
+}
+
+// The horizontal samples of all output columns.  They are the same in every
+// row, so a launch by rows computes them once, in the device arithmetic mode
+// and with the kernel's expression.
+std::vector<axis_sample> make_column_samples(int out_w, int in_w, float factor) {
+  rux_runtime::device_fp_mode fp_mode;
+  const float step = 1.0f / factor;
+  std::vector<axis_sample> cols(static_cast<size_t>(out_w));
+  for (int x = 0; x < out_w; ++x) cols[x] = sample_axis(x, in_w, step);
+  return cols;
 }
 
 }  // namespace
@@ -326,14 +345,22 @@
     });
     return;
   }
-  // One launch thread per output row, each pixel the kernel's statement: a
-  // plain loop over the row costs less than 16 x 16 blocks of per-pixel
-  // calls.
+  // One launch thread per output row: a plain loop over the row costs less
+  // than 16 x 16 blocks of per-pixel calls.  The column samples are computed
+  // once per launch and the row's own sample once per row; each pixel is then
+  // the kernel's blend of the same values.
   if (out_w <= 0 || out_h <= 0) return;
+  const std::vector<axis_sample> cols = make_column_samples(out_w, in_w, factor);
+  const axis_sample* cp = cols.data();
   rux_launch(dim3(1, static_cast<unsigned>(out_h), 1), dim3(1, 1, 1), [=](const rux_thread& t) {
     const int y = t.global_y();
+    const axis_sample sy = sample_axis(y, in_h, 1.0f / factor);
+    const float2* row0 = in + static_cast<size_t>(sy.i0) * in_pitch_px;
+    const float2* row1 = in + static_cast<size_t>(sy.i1) * in_pitch_px;
+    float2* out_row = out + static_cast<size_t>(y) * out_pitch_px;
     for (int x = 0; x < out_w; ++x) {
-      bilinear_resize_pixel(x, y, out, out_pitch_px, in, in_pitch_px, in_h, in_w, factor);
+      const axis_sample sx = cp[x];
+      out_row[x] = bilinear_mix(row0[sx.i0], row1[sx.i0], row0[sx.i1], row1[sx.i1], sx, sy);
     }
   });
 }
